The cellular command tests should pin the full command sequence wherever a list is read again. Today that sequence is spelled out only in the load test. The deletion test stops after three commands, the test with quoted texts ignores what its reload runs, and the hostile listing test compares only the last command and the count. Please compare whole sequences for a reload after deleting one of several rows, after saving awkward texts, and for a listing that stops early at an unusable section name. Also cover saving directly in add and modify mode.

These tests exist to hold the exact commands and their order, yet the sequence of a load is written out by hand inside one test. LoadAsksForEverySectionInTheOrderOfTheListing builds a local vector: the listing command, then for each section an `expr`, one `uci -q get` per column after pIndex and one for the index, and finally an `expr` on the empty line behind the listing. Any other test that triggers a load would have to copy that loop, and the places I look at settle for less instead.

The deletion test is the clearest example. It asserts that at least three commands were recorded and says in its comment that the reload after them may run more. Whatever the reload does after its first command is therefore unchecked there. A deletion that read the wrong sections again, or read them in another order, would pass those three comparisons.

NothingInAListingIsRun has a milder form of the same gap. It compares `platform.calls.back()` and then the size, which must be 2, so the first of the two commands is only counted. TextsArriveUnchangedAndAreNeverRun calls `init()` to read the texts back and checks the texts, but it does not compare the commands of that second load, although the name of the test promises that no text is ever run.

The cause is the missing shared expectation. The fixture already has `Writes`, which returns the commands that write a row, and the tests that save a row can lean on it. I want the same for reading: a helper `Loads` that takes the section names in the order of the listing and returns the whole sequence. The escaped `expr` text gets its own small helper, `Match`, because it occurs once per listing line and is the hardest string to read in the file.

A load can end in two ways. Normally it runs through every section and ends at the empty line behind the listing. It can also end early, at a line from which no section name can be taken. `Loads` therefore has a second parameter, the line at which the load ends, which is empty by default. The caller gives that line as it stands between the double quotes of the command, so the hostile line keeps its escaped form literally in the test, and no escaping code in the test can hide a mistake in the program.

An alternative would be to record what one `init()` runs and compare a later reload with that recording. It needs less code, but it only proves that two loads agree, and both could be wrong in the same way. Building the strings from the column layout keeps the expectation independent of the program, which is also how `Writes` works.

For a deletion I use three sections, cfg1, LAN2 and cfg3, and remove the middle one. Removing the middle one shows that the sections on both sides are read again and that their order holds. It also avoids an empty listing. How many `expr` commands an empty listing causes is something I would still have to check, so I do not guess it. The existing test with a single row keeps its three comparisons for that reason, and its comment only gains a pointer to the fuller case.

Take the cellularusim family, whose layout has six text columns. A section costs eight commands in a load: one `expr`, six reads of columns and one read of the index. After LAN2 is deleted, the expected sequence is the delete, the commit, the listing, sixteen commands for cfg1 and cfg3, and the final `expr` on the empty line, which makes 20 in total. Under the present deletion test only the first three commands of a sequence would be compared. With the new case all 20 are, as whole strings.

The same deletion can be requested in two ways, through `del` with an index and through `save` with `kSaveDelete` and a section name. The declaration of `SaveEntry` promises for the second that it removes the section, commits and loads the list again. I run both through one loop against the same expectation. The loop calls `SetUp` for each round, as the fixture intends for tests with several cases, so the second round starts with its three sections again.

The direct saves need the same care. The header says that `kSaveAdd` makes a section, puts its name into the row and writes the row, while `kSaveModify` writes the row under the section it is given. Table operations probably reach both modes through `set`, but then the caller never chooses the section, so the difference between the section in the argument and the one in the row stays out of sight. A direct call makes it visible.

A save has no index argument, so the index must come from the row. A fresh test row holds zeros, which would make for a weak expectation. I store a row at index 3, get it back, and assert that it carries 3 before saving it. For the add mode I let the shell answer the `uci add` with LAN7 and pass cfg1 as the section. The writes must then go to LAN7, and the row must hold that name afterwards. For the modify mode the row carries cfgnew1 while the argument is LAN2, and the expected writes name LAN2 only.

The early end deserves a case with an ordinary listing besides the hostile line. With sections cfg1, cfg_2 and LAN3, the underscore makes the second name unusable. For cellularusim I expect ten commands: the listing, eight for cfg1, and the `expr` on the line of cfg_2. No command may mention LAN3. The entry loaded before the stop is kept, so `next(-1, ...)` still returns 0.

For the texts test, I clear the recorded calls before the reload and compare them with a load of cfgnew1. With the text `'; touch /tmp/x; '` in every column of a cellularusim row, the reload is again ten commands, and none of them contains any part of the text. The same expectation serves every entry of `kCases`, including the 255 quotes and the text with line ends, because reading depends on the section and column names alone. The existing comparison of the texts stays behind it.

Nothing in the program has to change for this, and no check gets weaker. The load test keeps its two sections and the other type between them, and it compares against the same strings, now built by the helper. In NothingInAListingIsRun, one comparison of the whole vector covers the last command, the count of two and the listing command together. All cases remain parameterized over the families, so the interface family, whose index goes to tr069_cellular, is held to the same sequences through `Writes` and `Loads`.

@@ -49,6 +49,30 @@
         return calls;
     }
 
+    // The command that looks for a section name in one line of the listing. `line` is given as it
+    // stands in the command, between double quotes.
+    static std::string Match(const std::string& line)
+    {
+        return "run expr \"" + line + "\" : \"tr069_interface.\\([0-9a-zA-Z]*\\)=" + GetParam().word + "\"";
+    }
+
+    // The commands of a whole load that reads `sections`, in the order of the listing, and ends at
+    // the line `last`: the empty one behind the listing, unless an earlier line has no section name.
+    static Calls Loads(const Calls& sections, const std::string& last = "")
+    {
+        const std::string word = GetParam().word;
+        Calls calls = {"run uci -X show tr069_interface | grep " + word};
+        for (const std::string& section : sections)
+        {
+            calls.push_back(Match("tr069_interface." + section + "=" + word));
+            for (const ColumnDef& column : GetParam().layout->columns.subspan(1))
+                calls.push_back("run uci -q get tr069_cellular." + section + "." + column.name);
+            calls.push_back("run uci -q get tr069_interface." + section + ".index");
+        }
+        calls.push_back(Match(last));
+        return calls;
+    }
+
     // Column 0, pIndex, stays zero, and so does the section name.
     static TestRow RowOf(const std::string& text)
     {
@@ -70,18 +94,8 @@
     shell.options = {{"tr069_interface.cfg1.index", "7"}};
     GetParam().init();
 
-    Calls expected = {"run uci -X show tr069_interface | grep " + word};
-    for (const std::string section : {"cfg1", "LAN2"})
-    {
-        expected.push_back("run expr \"tr069_interface." + section + "=" + word +
-                           "\" : \"tr069_interface.\\([0-9a-zA-Z]*\\)=" + word + "\"");
-        for (const ColumnDef& column : GetParam().layout->columns.subspan(1))
-            expected.push_back("run uci -q get tr069_cellular." + section + "." + column.name);
-        expected.push_back("run uci -q get tr069_interface." + section + ".index");
-    }
     // The line end behind the listing is one more line, without a section.
-    expected.push_back("run expr \"\" : \"tr069_interface.\\([0-9a-zA-Z]*\\)=" + word + "\"");
-    EXPECT_EQ(platform.calls, expected);
+    EXPECT_EQ(platform.calls, Loads({"cfg1", "LAN2"}));
 }
 
 TEST_P(CellularCommands, ANewRowMakesItsSectionAndWritesEveryOption)
@@ -112,18 +126,69 @@
     EXPECT_EQ(row.SectionName(), "elsewhere") << "the row is replaced whole, its section name too";
 }
 
+TEST_P(CellularCommands, ASaveThatAddsWritesToTheSectionItMade)
+{
+    TestRow row = RowOf("value");
+    ASSERT_EQ(GetParam().set(3, row.Bytes()), 0);
+    // A save takes the index from the row, and the row that comes back carries it.
+    ASSERT_EQ(GetParam().get(3, row.Bytes()), 0);
+    ASSERT_EQ(row.Index(), 3);
+    platform.calls.clear();
+    const std::string add = std::string("uci add tr069_interface ") + GetParam().word;
+    shell.outputs[add] = "LAN7\n";
+    // The section in the argument plays no part here.
+    ASSERT_EQ(GetParam().save("cfg1", row.Bytes(), kSaveAdd), 0);
+    Calls expected = {"run " + add};
+    for (const std::string& write : Writes("LAN7", "value", "3")) expected.push_back(write);
+    EXPECT_EQ(platform.calls, expected);
+    EXPECT_EQ(row.SectionName(), "LAN7");
+}
+
+TEST_P(CellularCommands, ASaveThatModifiesWritesToTheSectionItIsGiven)
+{
+    TestRow row = RowOf("value");
+    ASSERT_EQ(GetParam().set(3, row.Bytes()), 0);
+    ASSERT_EQ(GetParam().get(3, row.Bytes()), 0);
+    ASSERT_EQ(row.SectionName(), "cfgnew1");
+    platform.calls.clear();
+    ASSERT_EQ(GetParam().save("LAN2", row.Bytes(), kSaveModify), 0);
+    EXPECT_EQ(platform.calls, Writes("LAN2", "value", "3"));
+}
+
 TEST_P(CellularCommands, ADeletedRowTakesItsSectionAlongAndTheListIsLoadedAgain)
 {
     TestRow row = RowOf("x");
     ASSERT_EQ(GetParam().set(1, row.Bytes()), 0);
     platform.calls.clear();
     ASSERT_EQ(GetParam().del(1), 0);
-    // Only the first three commands are checked; the reload after them may run more.
+    // Only the first three commands are checked; the reload after them may run more. The next test
+    // compares a reload whole.
     ASSERT_GE(platform.calls.size(), 3u);
     EXPECT_EQ(platform.calls[0], "system uci delete tr069_interface.cfgnew1");
     EXPECT_EQ(platform.calls[1], "system uci commit tr069_interface");
     EXPECT_EQ(platform.calls[2], std::string("run uci -X show tr069_interface | grep ") + GetParam().word);
     EXPECT_EQ(GetParam().get(1, row.Bytes()), 13);
+}
+
+TEST_P(CellularCommands, ADeletionReadsTheRemainingSectionsAgain)
+{
+    const std::string word = GetParam().word;
+    for (const bool by_index : {true, false})
+    {
+        SCOPED_TRACE(by_index ? "by index" : "by section name");
+        SetUp();
+        shell.sections = {{"cfg1", word}, {"LAN2", word}, {"cfg3", word}};
+        shell.options = {{"tr069_interface.cfg1.index", "1"},
+                         {"tr069_interface.LAN2.index", "2"},
+                         {"tr069_interface.cfg3.index", "3"}};
+        GetParam().init();
+        platform.calls.clear();
+        TestRow row(GetParam());
+        ASSERT_EQ(by_index ? GetParam().del(2) : GetParam().save("LAN2", row.Bytes(), kSaveDelete), 0);
+        Calls expected = {"system uci delete tr069_interface.LAN2", "system uci commit tr069_interface"};
+        for (const std::string& read : Loads({"cfg1", "cfg3"})) expected.push_back(read);
+        EXPECT_EQ(platform.calls, expected);
+    }
 }
 
 TEST_P(CellularCommands, TextsArriveUnchangedAndAreNeverRun)
@@ -155,8 +220,11 @@
         const Calls calls(platform.calls.begin() + 1, platform.calls.end());
         EXPECT_EQ(calls, Writes("cfgnew1", quoted, "1"));
 
-        // The texts are also checked after a reload, not only in the commands.
+        // The texts are also checked after a reload, not only in the commands. The reload runs the
+        // same commands whatever the texts are.
+        platform.calls.clear();
         GetParam().init();
+        EXPECT_EQ(platform.calls, Loads({"cfgnew1"}));
         ASSERT_EQ(GetParam().next(-1, row.Bytes()), 0);
         for (size_t column = 1; column < GetParam().layout->columns.size(); ++column)
             ASSERT_EQ(row.Text(column), one.text.substr(0, 255));
@@ -193,9 +261,19 @@
     shell.outputs["uci -X show tr069_interface | grep " + word] =
         "tr069_interface.x.note='$(id)`id`\"; id \\ " + word + "'\n";
     GetParam().init();
-    EXPECT_EQ(platform.calls.back(), "run expr \"tr069_interface.x.note='\\$(id)\\`id\\`\\\"; id \\\\ " + word +
-                                         "'\" : \"tr069_interface.\\([0-9a-zA-Z]*\\)=" + word + "\"");
-    EXPECT_EQ(platform.calls.size(), 2u) << "a line without a section name ends the load";
+    EXPECT_EQ(platform.calls, Loads({}, "tr069_interface.x.note='\\$(id)\\`id\\`\\\"; id \\\\ " + word + "'"))
+        << "a line without a section name ends the load";
+}
+
+TEST_P(CellularCommands, ASectionNameThatIsNotUsedEndsTheLoad)
+{
+    const std::string word = GetParam().word;
+    shell.sections = {{"cfg1", word}, {"cfg_2", word}, {"LAN3", word}};
+    GetParam().init();
+    // LAN3 stands behind the refused name and is not asked for.
+    EXPECT_EQ(platform.calls, Loads({"cfg1"}, "tr069_interface.cfg_2=" + word));
+    TestRow row(GetParam());
+    EXPECT_EQ(GetParam().next(-1, row.Bytes()), 0) << "what was loaded before stays";
 }
 
 TEST_P(CellularCommands, AnUnknownSaveModeDoesNothing)
